In the easing tests, the check that an InOut curve passes through one half runs only if the entry's text label ends in "InOut". The label is otherwise just for failure output. An InOut curve added under any other spelling loses that check while the test still passes, so a broken midpoint would go unnoticed. Whether the midpoint is checked should depend on the curve's role in its family, not on the label's wording. Linear and all three curves of each family must still meet the start, end and finiteness rules, and failures must still name the curve concerned.

The shared-rules test walks `kCurves`, a flat list in which each `Curve` is a name and a function pointer. For every entry it checks the value at 0, the value at 1 and finiteness at steps of 1/64. The midpoint rule is conditional: it runs only when `std::string(c.name).ends_with("InOut")` is true. A string that otherwise only feeds `SCOPED_TRACE` therefore also decides which assertions run.

The cause is that `Curve` has nowhere to record what kind of curve it holds. `CURVES` knows this exactly, because it writes `In`, `Out` and `InOut` separately, but it flattens that knowledge into text. The test then recovers it from the text. The existing comment even warns that a new InOut curve must keep the suffix or it is skipped, so the weakness is known and only guarded by a remark.

Nothing is skipped at present, since the macro always produces the suffix. The trouble starts with an entry written by hand or with a change to the label format. Take `{"Back.inOut", &Easing::Back::InOut}`: `ends_with("InOut")` is false because of the lower-case i, so the entry gets only the end and finiteness checks. If that function returned 0.4 at 0.5, the test would still pass. With the properly spelled label, the same 0.4 would fail against 0.5 with a tolerance of 1e-6.

I want the role to be part of the data. A table row becomes a whole family, with `name`, `in`, `out` and `inOut` members, and the test applies the midpoint rule to `inOut` unconditionally. For the same hypothetical function returning 0.4, the assertion then runs and fails whatever `name` says. A label such as "Quadratic" no longer needs any particular ending, because it is used only to build the text of a failure.

A smaller option is a boolean beside the function pointer in `Curve`, set to true for the InOut entry. That removes the string test, but a handwritten entry can still carry the wrong flag, and the result is again a silent skip. Making the suffix comparison case-insensitive would be weaker still, since it only tolerates one more spelling. With a family row there is no condition left to get wrong.

Most of the table can stay as it is. `CURVES(Quadratic)` and its neighbours keep their form, and only the expansion changes, from three braced entries to one. This also makes the macro easier to read, because it no longer depends on having no outer braces so that its pieces can join the surrounding list. The array becomes `kFamilies`, as its elements are no longer single curves.

Linear does not fit a family row, because it has no In, Out or InOut variant. Filling the three slots with the same pointer would run it three times under misleading labels, so I take it out of the table and check it directly in the test. It has no midpoint assertion in this test today, and I leave that as it is. The number of curves under the shared rules stays at 31: Linear plus three from each of the ten families.

The end and finiteness checks are now needed from four call sites, so they move into a small helper, `ExpectSharedRules`, which takes the curve's name and function. The helper opens its own `SCOPED_TRACE`, so a failure inside it still reports a full name such as "Cubic.Out". The midpoint assertion sits outside the helper and its trace, so it has to stream the name itself. The tolerances, the sampling step and the note on why 1/64 reaches 1 exactly all carry over.

Two mistakes remain possible in a handwritten row, and neither should pass quietly. If a slot is left out, aggregate initialization makes that pointer null, and calling it will most likely crash the test. If `In` and `InOut` are swapped, the midpoint assertion will probably fail, since an ordinary In curve lies well away from one half at 0.5. Quadratic, for instance, squares its input and gives 0.25 there.

The change is confined to the test, and the expectations on the curves are the ones already held, so the suite should pass against the present easing functions. I see no need for a test of the table itself, because the type now carries the rule. The opening comment does need adjusting: it says that one table runs every curve, which stops being true once Linear is checked outside the table. `<string>` remains necessary, now for building the labels.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves as plain functions from progress k to an eased value. One table runs
- * every curve through the shared rules: start at 0, end at 1, stay finite in between, and for
- * InOut pass through one half. A second table pins single points, so that a curve with the right
- * ends but the wrong shape is caught, and the last test measures how far Back.Out goes past 1.
+ * Checks the easing curves as plain functions from progress k to an eased value. One test runs
+ * every curve through the shared rules: start at 0, end at 1, stay finite in between, and for the
+ * InOut member of each family pass through one half. A second test pins single points, so that a
+ * curve with the right ends but the wrong shape is caught, and the last test measures how far
+ * Back.Out goes past 1.
  */
 #include "services/presentation/Easing.h"
 
@@ -14,19 +15,18 @@
 
 namespace {
 
-struct Curve {
+// The member a curve is stored in decides which rules it must meet. The name only labels failures.
+struct CurveFamily {
     const char* name;
-    float (*f)(float);
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
 };
 
-// Makes three table entries from one family name, used both as text and as namespace. It has no
-// outer braces, so the entries join the surrounding list: Linear and ten families give 31 curves.
-#define CURVES(Family)                                                                                                 \
-    {#Family ".In", &Easing::Family::In}, {#Family ".Out", &Easing::Family::Out}, {                                    \
-#Family ".InOut", &Easing::Family::InOut                                                                       \
-    }
-const Curve kCurves[] = {
-    {"Linear", &Easing::Linear},
+// Makes one table entry from a family name, used both as text and as namespace. Linear belongs to
+// no family, so the test checks it on its own: with the ten families that gives 31 curves.
+#define CURVES(Family) {#Family, &Easing::Family::In, &Easing::Family::Out, &Easing::Family::InOut}
+const CurveFamily kFamilies[] = {
     CURVES(Quadratic),
     CURVES(Cubic),
     CURVES(Quartic),
@@ -40,19 +40,25 @@
 };
 #undef CURVES
 
+// The rules that hold for every curve, whatever its place in a family.
+void ExpectSharedRules(const std::string& name, float (*f)(float)) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(f(0), 0, 1e-6);
+    EXPECT_NEAR(f(1), 1, 1e-6);
+    // A step of 1/64 is exact in binary, so the sum reaches 1 without rounding and the end point
+    // is sampled too.
+    for (float k = 0; k <= 1; k += 1.f / 64) EXPECT_TRUE(std::isfinite(f(k))) << k;
+}
+
 TEST(EasingCurves, StartAtZeroEndAtOneAndInOutPassesTheMiddle) {
-    for (const auto& c : kCurves) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.f(0), 0, 1e-6);
-        EXPECT_NEAR(c.f(1), 1, 1e-6);
-        // The middle check is chosen by the name's ending, so a new InOut curve must keep that
-        // suffix or it is skipped.
-        if (std::string(c.name).ends_with("InOut")) {
-            EXPECT_NEAR(c.f(0.5f), 0.5f, 1e-6);
-        }
-        // A step of 1/64 is exact in binary, so the sum reaches 1 without rounding and the end
-        // point is sampled too.
-        for (float k = 0; k <= 1; k += 1.f / 64) EXPECT_TRUE(std::isfinite(c.f(k))) << k;
+    ExpectSharedRules("Linear", &Easing::Linear);
+    for (const auto& family : kFamilies) {
+        const std::string name = family.name;
+        ExpectSharedRules(name + ".In", family.in);
+        ExpectSharedRules(name + ".Out", family.out);
+        ExpectSharedRules(name + ".InOut", family.inOut);
+        // Only InOut has to be halfway at the middle; In and Out lie to either side of it.
+        EXPECT_NEAR(family.inOut(0.5f), 0.5f, 1e-6) << name << ".InOut";
     }
 }
 
